The random part of the topic matching tests only asks questions whose answer is yes: a text as a route must include itself, and "#" must include everything. A matcher that wrongly accepts a topic would pass every one of those rounds. Please have the tests also draw a route and a topic independently and check that the matcher gives the answer the documented level-by-level rule gives, whether yes or no. A failure should name both texts, the run should be repeatable, and the expected answers should themselves be held to the existing table of cases.

The random rounds in `RouteMatchingHoldsOnLongAndRandomTopics` draw one text per round and make two assertions about it: `RouteIncludesTopic(topic, topic)` and `RouteIncludesTopic("#", topic)`. Both are `ASSERT_TRUE`. Over 5000 rounds the loop therefore never expects a refusal, and a function that simply returned true would get through it. The deep topic above the loop does have one `EXPECT_FALSE`, but that is a single fixed shape.

The second weakness is that route and topic are closely tied in these rounds. In the first assertion they are the same string, so swapping the two arguments changes nothing. In the second the route is always the bare "#". Mixed cases, such as "+" in the route against a different level in the topic, only get tested in the fixed deep topic or where someone thought to write a table row.

Take route "+a" and topic "a". The header says that only a level that is exactly "+" or "#" is a wildcard, and every other level must be equal byte for byte, so the answer is false. A matcher that looked only at the first character of a level would say true. The present loop can draw "+a", but it then asks whether "+a" includes "+a" and whether "#" includes "+a". Both are true for the correct matcher and for the faulty one, so the mistake goes unseen.

To expect a no as well as a yes, the test needs its own way to work out the answer. I could add more properties instead, for example that appending a level to a topic breaks an exact match, but each property needs exceptions for the wildcards and still covers only one shape. A small reference matcher covers every pair with one assertion, and the rule is short enough to write down plainly.

The reference should not share code with what it checks. `TopicLevels` is right there, and the real matcher probably uses it, so building on it could hide a splitting mistake on both sides. `SplitLevels` therefore walks the characters itself and copies the levels into a vector of strings. It starts with one empty level, so "" gives one level and "a/" gives "a" and an empty one, as the header describes. Copying is wasteful, but on texts of a few characters that does not matter.

`ReferenceIncludes` then compares the two vectors by index. The order of its conditions matters. For route "a/#" and topic "a", index 0 is equal, and at index 1 the route level is "#", so it returns true before it notices that the topic has run out of levels. For route "a/+" and topic "a", index 1 is not "#", the topic has only one level, and the result is false. Once the loop finishes without a "#", the level counts must be equal, which refuses a topic that is longer than its route. For "+a" against "a" the two levels differ and the result is false, which is the answer the present rounds never ask for.

A reference matcher can be wrong too, and then a disagreement would blame the wrong side. The table test already holds expected answers worked out by hand, so I check the reference against `c.want` in the same loop, under the same `SCOPED_TRACE`. If the reference breaks, it fails there, on a readable row, and not only on a random pair.

The drawing code is needed twice now, so it moves into a helper, `RandomText`, which takes the generator and the greatest length. It keeps the alphabet with the separator and both wildcards. The existing rounds pass 15, and `rng() % (max_length + 1)` is then the same `rng() % 16` as before, followed by one pick per character. Their seed, round count and two assertions stay as they are. Using the same alphabet for topics is deliberate: a "+" or "#" in the topic must count as plain text, and this is also what exposes swapped arguments.

Length is the main choice for the new rounds. Two independent texts of up to 15 characters would rarely match unless the route held a "#" level early on, so I limit both to 6. A route that is exactly "#" then comes up about once in 28 draws, and short routes with "+" or literal levels can meet a matching topic as well. To keep the test from quietly becoming one-sided, it counts the pairs the reference accepts and requires that count to be above 0 and below the number of rounds.

The new test should pin down agreement on 20000 pairs, with a fixed seed so that a failing pair comes back on the next run. The failure message prints route and topic in quotes, because either can be empty. The assertion stops at the first disagreement, since one pair is enough to work from. The opening comment also has to mention the comparison, and because the helpers name `std::string_view` directly, I include its header here and do not lean on `brixlib/topics.hpp` for it.

@@ -2,19 +2,56 @@
  * These tests pin down how topic text is split, matched and trimmed. Table rows give a route or
  * topic with its expected answer, and each row is traced so a failure names its input. Matching
  * works level by level, where "+" stands for one level, even an empty one, and "#" accepts the
- * rest. A stress test then adds very long and random topics.
+ * rest. A stress test then adds very long and random topics, and random pairs of a route and a
+ * topic are compared with a plain reference matcher.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brixlib/topics.hpp"
 
 namespace brix {
 namespace {
+
+// Splits by hand, so that the reference matcher shares no code with TopicLevels.
+std::vector<std::string> SplitLevels(std::string_view text) {
+  std::vector<std::string> levels(1);
+  for (const char ch : text) {
+    if (ch == '/') {
+      levels.emplace_back();
+    } else {
+      levels.back() += ch;
+    }
+  }
+  return levels;
+}
+
+// The matching rule written as plainly as possible, to check RouteIncludesTopic against.
+bool ReferenceIncludes(std::string_view route, std::string_view topic) {
+  const auto want = SplitLevels(route);
+  const auto have = SplitLevels(topic);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == "#") return true;
+    if (i >= have.size()) return false;
+    if (want[i] != "+" && want[i] != have[i]) return false;
+  }
+  return want.size() == have.size();
+}
+
+// A text of 0 to `max_length` characters. The separator and both wildcards are in the alphabet,
+// so random texts often hit the special cases.
+std::string RandomText(std::mt19937& rng, std::size_t max_length) {
+  constexpr std::string_view kAlphabet("a/+#", 4);
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  std::string text;
+  for (std::size_t n = rng() % (max_length + 1); n > 0; --n) text += kAlphabet[pick(rng)];
+  return text;
+}
 
 TEST(UtilsTest, RouteIncludesTopic) {
   const struct {
@@ -65,6 +102,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(fmt::format("route='{}' topic='{}'", c.route, c.topic));
     EXPECT_EQ(RouteIncludesTopic(c.route, c.topic), c.want);
+    // The random pairs below rely on the reference, so it has to pass the table too.
+    EXPECT_EQ(ReferenceIncludes(c.route, c.topic), c.want);
   }
 }
 
@@ -78,18 +117,31 @@
 
   // Any text is a route that includes itself, and "#" includes everything.
   std::mt19937 rng(7);
-  // The separator and both wildcards are in the alphabet, so random texts often hit the special
-  // cases.
-  constexpr std::string_view kAlphabet("a/+#", 4);
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   for (int round = 0; round < 5000; ++round) {
-    std::string topic;
     // Lengths run from 0 to 15, so the empty topic is drawn too. The fixed seed above makes a
     // failing text come back on the next run.
-    for (int n = static_cast<int>(rng() % 16); n > 0; --n) topic += kAlphabet[pick(rng)];
+    const std::string topic = RandomText(rng, 15);
     ASSERT_TRUE(RouteIncludesTopic(topic, topic)) << topic;
     ASSERT_TRUE(RouteIncludesTopic("#", topic)) << topic;
   }
+}
+
+TEST(UtilsTest, RouteMatchingAgreesWithReference) {
+  constexpr int kRounds = 20000;
+  std::mt19937 rng(11);
+  int included = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // Short texts, so that a route and a topic drawn independently still match now and then.
+    const std::string route = RandomText(rng, 6);
+    const std::string topic = RandomText(rng, 6);
+    const bool want = ReferenceIncludes(route, topic);
+    ASSERT_EQ(RouteIncludesTopic(route, topic), want)
+        << fmt::format("route='{}' topic='{}'", route, topic);
+    if (want) ++included;
+  }
+  // Both answers must turn up, or the comparison would show little.
+  EXPECT_GT(included, 0);
+  EXPECT_LT(included, kRounds);
 }
 
 TEST(UtilsTest, TopicLevelsHandsOutEveryLevel) {
